BM_EffectsFrame repeats its whole preparation every time the benchmark library calls it: it opens the settings store, builds a scene and a manager, and plays the full pool warm-up. The library calls it several times per argument while it settles on an iteration count, and again for each repetition, so much of the program's work is never measured. Prepare once for consecutive runs with the same argument, and start fresh when the argument changes. The timed frame, the benchmark's name and its arguments stay as they are, and "grown" should count players made since the warm-up.

BM_EffectsFrame does all its preparation in its own body. It opens the settings store, creates a scene, installs the null backend and a default mixer, adds an AudioManager, runs one frame, builds the clip, and then plays 30 warm-up frames. The benchmark library does not call this function just once per argument. It calls it with a small iteration count, then with larger ones until the timing is long enough, and again for each requested repetition. Every one of those calls pays for the preparation, and none of it is measured.

With Arg(16), each call runs 31 frames and starts 480 effects before the timer begins. If the library needs four calls to settle, that makes 124 frames and 1920 effects of preparation, plus four openings of the store. When one preparation serves all four calls, the figures are 31 frames, 480 effects and one opening. With Arg(1) the frame count is the same but only 30 effects are started per preparation, so there the store and scene setup probably weigh more than the effects.

The prepared state can be kept because the timed loop leaves the pool as it found it. Each timed iteration starts perFrame effects and runs one frame of 1/60 s, exactly as a warm-up frame does. A call that begins where the previous one stopped is therefore already in steady play, and no second warm-up is needed. I move the preparation into the constructor of a small struct, EffectsStage, and the cleanup into its destructor, and a file-level unique_ptr holds the current one. Shortening the 30 warm-up frames would be a smaller change, but it would still reopen the store and rebuild the scene on every call, and it would eat into the margin that lets the pool reach its full size. The library's own setup and teardown callbacks do not help either, because they also run around every call.

The stage has to match the argument, since a pool warmed for one effect per frame is too small for four. I store perFrame in the struct and rebuild whenever it differs from state.range(0). The old stage must be destroyed before the new one is constructed: both use the same settings path, and both set the active scene and the audio backend. A plain assignment from make_unique would construct the new stage first, and the old destructor would then clear the active scene and backend from under it. An explicit reset() before the assignment avoids that.

The "grown" counter needs some care. Today its baseline is read at the start of each call, right after that call's warm-up. If I kept reading it there with a shared stage, a pool that grew during an early calibration call would show zero in the reported one. I take the baseline once, at the end of the constructor, so growth in any call since the warm-up still shows. For a healthy pool the value is still zero, and "players" still reports the manager's total.

The last stage also needs an owner at the end of the program. Leaving it to static destruction is risky, because the scene and audio system singletons it touches may already be gone by then. I replace BENCHMARK_MAIN with a short main that makes the library's usual calls and then resets the stage. The scene is now constructed just before Prefs::Open instead of just after it; that is probably harmless, but it should be confirmed against the Scene constructor.

The timed loop keeps its body and still reaches the manager and the clip through locals, so a measured frame does the same work as before. A run of all three arguments should report "grown" as zero on each line, and "players" should rise with the argument, which shows that the rebuild happens. A run with several repetitions should give the same counters in each of them. It is also worth checking that the temporary settings file is gone after the program exits, since the final cleanup now happens in main.

@@ -26,31 +26,58 @@
     return engine::AudioClip::Create("blip", std::move(samples), 1, engine::AudioClip::kOutputRate);
 }
 
-/// One frame in which N effects of a quarter second start (so about 15 N sound at once).
-void BM_EffectsFrame(benchmark::State& state) {
-    const int perFrame = static_cast<int>(state.range(0));
-    const auto settings = std::filesystem::temp_directory_path() / "obby-bench-audio.db";
+/// What consecutive runs of one argument share, warmed up once: the library calls the benchmark
+/// again for every iteration count it tries and for every repetition.
+struct EffectsStage {
+    explicit EffectsStage(int effectsPerFrame);
+    ~EffectsStage();
+
+    const int perFrame;
+    const std::filesystem::path settings = std::filesystem::temp_directory_path() / "obby-bench-audio.db";
+    engine::Scene scene;
+    std::shared_ptr<engine::AudioClip> clip;
+    AudioManager* manager = nullptr;
+    int players = 0;  // made by the end of the warm-up
+};
+
+EffectsStage::EffectsStage(int effectsPerFrame) : perFrame(effectsPerFrame) {
     engine::Prefs::Open(settings.string());
-    engine::Scene scene;
     engine::Scene::SetActive(&scene);
     engine::Time::Reset();
     engine::AudioSystem::Get().SetBackend(std::make_unique<engine::NullAudioBackend>());
     engine::AudioSystem::Get().SetMixer(engine::AudioMixer::CreateDefault());
-    AudioManager* manager = engine::GameObject::Create("Audio")->AddComponent<AudioManager>();
+    manager = engine::GameObject::Create("Audio")->AddComponent<AudioManager>();
     engine::FrameLoop::Get().RunFrame(1.0 / 60.0);
-    auto clip = Blip(0.25f);
+    clip = Blip(0.25f);
     // Warm the pool up to its steady size.
     for (int i = 0; i < 30; ++i) {
         for (int k = 0; k < perFrame; ++k) manager->PlaySFX(clip);
         engine::FrameLoop::Get().RunFrame(1.0 / 60.0);
     }
-    const int players = manager->CreatedAudioItemCount();
+    players = manager->CreatedAudioItemCount();
+}
+
+/// The stage of the latest run; main ends the last one.
+std::unique_ptr<EffectsStage> stage;
+
+/// One frame in which N effects of a quarter second start (so about 15 N sound at once).
+void BM_EffectsFrame(benchmark::State& state) {
+    const int perFrame = static_cast<int>(state.range(0));
+    if (!stage || stage->perFrame != perFrame) {
+        stage.reset();  // first: both use the same settings file, active scene and backend
+        stage = std::make_unique<EffectsStage>(perFrame);
+    }
+    AudioManager* manager = stage->manager;
+    const auto& clip = stage->clip;
     for (auto _ : state) {
         for (int k = 0; k < perFrame; ++k) manager->PlaySFX(clip);
         engine::FrameLoop::Get().RunFrame(1.0 / 60.0);
     }
     state.counters["players"] = manager->CreatedAudioItemCount();
-    state.counters["grown"] = manager->CreatedAudioItemCount() - players;
+    state.counters["grown"] = manager->CreatedAudioItemCount() - stage->players;
+}
+
+EffectsStage::~EffectsStage() {
     scene.Clear();
     engine::Scene::SetActive(nullptr);
     engine::AudioSystem::Get().SetBackend(nullptr);
@@ -61,4 +88,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    stage.reset();  // while the engine's singletons still exist
+    return 0;
+}
